When a host object throws a C++ exception of its own during AddCode or Eval, the caller gets error 51 with the bare description "Internal error". The text the exception carries is lost, so whoever reads the failure cannot tell a missing file from a bad argument.

Please let the description of error 51 also carry the exception's own message when it has one, kept to a reasonable length so that it can still be displayed. Exceptions without a message keep today's description, running out of memory is still reported as error 7, and neither call lets the host's exception escape.

`addCodeNow` and `evalNow` both end in the same sequence of handlers. A `ScriptException` goes to `failure` as it is, a `std::bad_alloc` becomes error 7 with "Out of memory", and anything else falls into `catch (...)`, which builds error 51 with the fixed text "Internal error". Host objects run C++ code under these calls, so the last handler is where their own exceptions arrive. Most of those derive from `std::exception` and carry a `what()` text, but `catch (...)` has no object to ask, so the text is lost.

Take a host object that throws `std::runtime_error("printer not ready")`. Today the caller receives number 51 and "Internal error". With the change the number is still 51 and the description reads "Internal error: printer not ready". I keep the old words at the front because they still say what kind of failure this is: the script did nothing that the language defines as an error. A caller that tests the number sees no difference. One that compares the whole description would see the longer text, and that is the difference being asked for.

The direct solution is one more `catch (const std::exception &e)` clause in each of the two functions. That would make four handlers in each, with the same decisions written out twice, and the two copies would have to agree on wording and length. I prefer to move everything after the `ScriptException` clause into one function, `errorOfForeignException`, which rethrows the exception being handled and sorts it by type. Each caller then needs a single `catch (...)` that hands the result to `failure`.

A bare `throw;` is valid only while an exception is being handled; anywhere else it ends the program. Both callers are inside a catch block when they use the function, and its comment states the condition. The rethrown exception is always caught again in the same function, because its last clause is `catch (...)`. The host's exception therefore still cannot leave through it.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so it has to be tested first, or running out of memory would turn into error 51 with a library-specific text attached. With the specific clause in front, it still gives number 7 and "Out of memory". `ScriptException` also derives from `std::exception`, but both callers catch it before they reach the shared function, so script errors keep their own number and description. Both callers also still pass `false` as the second argument of `failure` for these foreign exceptions.

The text from `what()` is a byte string, while `ScriptError` holds UTF-16. `fromUtf8` already does this conversion for script code, and it replaces invalid UTF-8 with U+FFFD instead of failing. A host that throws text in some other encoding therefore gets a few replacement characters rather than a second error. I also drop blanks and line ends at the end of the text, since a trailing newline would only look untidy in a message box. Line breaks inside the message stay, because they may separate useful parts.

The length needs a limit, since an exception may quote a whole document or query, and the description is probably shown in a small window. I set 400 bytes, measured before the conversion, so a huge text is never converted just to be thrown away. A message of exactly 400 bytes passes whole; one of 500 letters "a" gives the first 400 followed by "...". The cut must also respect UTF-8. With "x" followed by 250 copies of "é", the text is 501 bytes long and byte 400 is the second half of a character, so the cut moves back to 399 and leaves "x" and 199 whole letters.

Some exceptions have nothing to quote. An empty `what()`, or one made only of blanks, gives an empty message, and the description stays "Internal error" without a dangling colon. The same goes for a thrown value that is no `std::exception`, such as an `int`. I leave thrown strings in that group too, because guessing at arbitrary types would add clauses for a habit that is rare in C++.

Building an error description allocates memory, and that happens in a handler, where a second failure would escape. This is already so today, since "Out of memory" itself is copied into a `std::u16string`. The new work adds a few more small allocations on the error 51 path, and the byte limit keeps them small. I accept that rather than add a fallback for the handler itself.

Tests should use a host object that throws on request, and go through both AddCode and Eval, since each has its own handler. They should pin the number and full description for a plain message, an empty one, one ending in a newline, and a thrown `int`. Two more should fix the limit: a text of exactly 400 bytes comes back whole, and the "é" example ends in a whole letter before the dots. A thrown `std::bad_alloc` should still give error 7, and a following call on the same engine should succeed.

@@ -1,11 +1,15 @@
 #include "vbs/interpreter.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "vbs/err_object.h"
 #include "vbs/parser.h"
 #include "vbs/script_object.h"
+#include "vbs/text.h"
 
 namespace tabulo::vbs {
 
@@ -15,6 +19,43 @@
 std::uintptr_t stackPosition()
 {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The longest part of a host exception's own text that an error description carries.
+constexpr std::size_t kMaxHostMessageBytes = 400;
+
+// A host exception's text as an error description shows it: without blanks and line
+// ends after it, and cut when it is over the limit.
+std::u16string hostMessage(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kMaxHostMessageBytes)
+        return fromUtf8(text);
+    // The cut must not fall inside a UTF-8 sequence.
+    std::size_t end = kMaxHostMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fromUtf8(text.substr(0, end)) + u"...";
+}
+
+// The script error that stands for a C++ exception other than ScriptException. Only
+// for use in a catch block: it rethrows the exception being handled to learn its type.
+ScriptException errorOfForeignException()
+{
+    ScriptError error {51, u"Internal error", {}, 0, 0};
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        error.number = err::OutOfMemory;
+        error.description = u"Out of memory";
+    } catch (const std::exception &e) {
+        const std::u16string message = hostMessage(e.what());
+        if (!message.empty())
+            error.description += u": " + message;
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return ScriptException(std::move(error));
 }
 
 // Marks the outermost entry into the interpreter: the clock and the stack measure
@@ -244,11 +285,9 @@
         return {};
     } catch (const ScriptException &e) {
         return failure(e, parsing);
-    } catch (const std::bad_alloc &) {
-        return failure(ScriptException(ScriptError {err::OutOfMemory, u"Out of memory", {}, 0, 0}), false);
     } catch (...) {
-        // A host object that throws something of its own: the call fails, the program goes on.
-        return failure(ScriptException(ScriptError {51, u"Internal error", {}, 0, 0}), false);
+        // No memory, or a host object's own exception: the call fails, the program goes on.
+        return failure(errorOfForeignException(), false);
     }
 }
 
@@ -260,11 +299,9 @@
         return {};
     } catch (const ScriptException &e) {
         return failure(e, e.error().isSyntaxError());
-    } catch (const std::bad_alloc &) {
-        return failure(ScriptException(ScriptError {err::OutOfMemory, u"Out of memory", {}, 0, 0}), false);
     } catch (...) {
-        // A host object that throws something of its own: the call fails, the program goes on.
-        return failure(ScriptException(ScriptError {51, u"Internal error", {}, 0, 0}), false);
+        // No memory, or a host object's own exception: the call fails, the program goes on.
+        return failure(errorOfForeignException(), false);
     }
 }
 
